The tests for the Playback Race demo list leave its visible rows weakly covered. The empty-list test looks at one row and relies on an earlier test having filled it, so run alone it shows nothing about clearing. No test has more demos than fit on a page. Both cases should be pinned down independently of test order, because stale or missing rows would mislead the player.

The NoDemos test makes fresh folders, expects demo_list_discover to return 0 and checks that demo_menu_rows.rows[0].label is null. Its comment says that an empty discovery must clear what an earlier one put there, but the test never performs that earlier discovery. When it runs alone or first in the process, the rows are probably still zero from static initialisation. It would then pass even if demo_list_discover never touched them.

The other gap is at the upper end. A MenuPage holds MENU_PAGE_ROWS rows, which is 20, and the header promises that discovery finds every demo and fills the first page. With more than 20 demos, the list and the visible rows must differ in length. That is where a bound taken from the wrong one of the two would lose demos or write past the rows. Both gaps concern how the rows follow the discovered list, so I treat them together.

For the empty case I want the test to create its own earlier state: discover exactly 20 demos, confirm that the last row is filled, then switch to fresh folders and discover again. Filling a whole page matters, because with one or two demos most rows would have been null anyway. Relying on test order is the weakness itself, and writing labels into the rows by hand would bypass the code that normally fills them. After the second discovery I check demo_count and all 20 labels, since the header says a label is null past the end of the list. Checking only the first row would miss a stale label further down.

Both tests need a batch of demos with a predictable order, so a small helper that writes numbered files is worth having. Numbering from 100 keeps every name at three digits, so sorting by path agrees with sorting by number. With numbers from 0 and no padding, ride10 would come before ride2 and the expected labels would be harder to read. The files can be empty, because these tests look only at names and never play a demo.

Today the empty test sees 0 demos and one null label, whatever happened before. With the new lines, 20 files named ride100 to ride119 first give "ride119" in row 19, and after the switch to empty folders that row must be null like the others. For the long list I use 25 demos: the count must be 25, each of the 20 rows must match the display name at the same index, and row 19 must again be "ride119". The entry at index 24 must still be in both lists, as "demos/ride124.qbdemo" and "ride124", even though no row shows it. I leave turning to a later page out, because that is probably the menu's work and not the discovery's.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Writes count empty demos, ride100.qbdemo and up, into the game folder. Starting at 100 keeps
+// three digits in every name, so the order by path is also the order by number.
+void write_numbered_demos(const TestDataFolders& f, int count)
+{
+    for (int i = 0; i < count; i++)
+        test_env_write_file(f.game + "/demos/ride" + std::to_string(100 + i) + ".qbdemo", "");
+}
 
 // These tests fill fresh data folders with mostly empty files, run a discovery and compare the
 // global lists it leaves behind; the video-mode test passes in a mode array instead. Demo
@@ -42,12 +50,33 @@
     EXPECT_STREQ(demo_display_name("demos/noext"), "noext");
 }
 
+TEST(DemoDiscovery, MoreDemosThanRows)
+{
+    const int count = MENU_PAGE_ROWS + 5;
+    write_numbered_demos(test_data_folders_fresh(), count);
+    ASSERT_EQ(demo_list_discover(), count);
+    EXPECT_EQ(demo_count, count);
+    for (int i = 0; i < MENU_PAGE_ROWS; i++)
+        EXPECT_STREQ(demo_menu_rows.rows[i].label, demo_names[i]) << i;
+    EXPECT_STREQ(demo_menu_rows.rows[MENU_PAGE_ROWS - 1].label, "ride119");
+    // The demos past the first page have no row yet, but the lists still hold them.
+    EXPECT_STREQ(demo_paths[count - 1], "demos/ride124.qbdemo");
+    EXPECT_STREQ(demo_names[count - 1], "ride124");
+}
+
 TEST(DemoDiscovery, NoDemos)
 {
+    // The rows are global, so an empty discovery must also clear what an earlier one put there:
+    // here a full page.
+    const int full = MENU_PAGE_ROWS;
+    write_numbered_demos(test_data_folders_fresh(), full);
+    ASSERT_EQ(demo_list_discover(), full);
+    ASSERT_STREQ(demo_menu_rows.rows[full - 1].label, "ride119");
     test_data_folders_fresh();
     EXPECT_EQ(demo_list_discover(), 0);
-    // The rows are global, so an empty discovery must also clear what an earlier one put there.
-    EXPECT_EQ(demo_menu_rows.rows[0].label, nullptr);
+    EXPECT_EQ(demo_count, 0);
+    for (int i = 0; i < full; i++)
+        EXPECT_EQ(demo_menu_rows.rows[i].label, nullptr) << i;
 }
 
 TEST(Screenshots, NumberingFollowsTheLargestPresent)
